Hiding a particle system with setVisible(false) has no effect while it is a child of a ParticleBatchNode. The batch draws its whole atlas without looking at its children, so the system's particles stay on screen until the system is removed.

A batch should leave out the particles of hidden systems and draw the visible ones as before. If all quads in use belong to hidden systems, the batch should queue no draw at all. A system that is made visible again should be back no later than its next update, with its texture coordinates intact, so that games can toggle batched effects.

ParticleBatchNode::visit does not visit its children, because their quads are already in the atlas. It goes straight to draw, which returns early only when there is no atlas or no quad is in use. Otherwise it initialises one batch command with the whole atlas and hands it to the renderer. No step in between asks a child whether it is visible. A system's visible flag normally takes effect in its own visit, and that visit does not happen here.

So setVisible(false) on a batched system changes a flag that the batch ignores. Take a batch with two systems of 100 and 50 particles, whose blocks start at 0 and 100, and hide the second. The total is 150, so draw queues a command for the atlas with all 150 quads, and the hidden system looks exactly as it did before. The caller's only ways out are to remove the system or to hide the entire batch.

The most direct remedy would be to draw only the ranges that belong to visible systems. TextureAtlas does have drawQuadRanges, but the batch does not draw the atlas itself. It fills a BatchCommand, and the init call used here takes the atlas as a whole. Passing ranges through would probably mean changing the command and the renderer, which is far more than this feature needs.

The file already has a way to make a single quad disappear: disableParticle sets x and y of all four corners to 0, which leaves the quad without area. I can apply the same operation to every quad in a hidden system's block just before the command is queued. The atlas stays one contiguous draw, and no index or block has to move. I move those four assignments into a file-local collapseQuad, so that disableParticle and the new code share one definition of a blank quad.

TextureAtlas::clearQuadRange looks tempting, because it takes an index and an amount and zeroes a whole range at once. However, it would wipe the texture coordinates too. A system probably writes those once, when its texture or rectangle is set, and rewrites only corners and colours on each update. After such a clear, a system that is shown again would have its corners back but sample a single texel. Collapsing only the corners avoids that.

The check belongs in draw rather than in visit, because draw is where the command is queued and where the empty atlas is already turned away. After that test I count the quads of hidden children. If the count equals the total in use, draw returns and the renderer gets no command. If it is above zero but below the total, the hidden blocks are collapsed and the command is queued as usual. If it is zero, the command is built exactly as it is today.

With the two systems above, the count is 50 and the total is 150, so quads 100 to 149 are collapsed and quads 0 to 99 keep their corners. With a single hidden system of 100 particles, the count and the total are both 100, so nothing is queued and the quads are not touched. Today that second case still costs a full draw of 100 quads that the caller asked to hide.

The collapse has to be repeated on each draw while a system is hidden. Hidden systems probably go on updating, and each update writes fresh corners into their blocks. That is also how a system comes back: once it is visible, draw leaves its block alone, and its next update fills the corners again. The one visible consequence is that a system shown while updates are paused, next to other visible systems, stays blank until updates resume. Remembering the previous state of each child would need a new member in the header, and I do not think this case justifies it.

The cost is small but worth knowing. Counting walks the child list once per draw, which is cheap because a batch holds few systems compared with particles. Collapsing goes through getQuads, which marks every quad of the atlas dirty, so the atlas is uploaded again on each frame in which some but not all of its quads are hidden. Running systems write their quads on every update anyway, so in practice the upload mostly happens already. That is also why I count first and call getQuads only when there is something to collapse.

A block is taken from the child's atlas index and its particle total, and I clamp both ends to the quads in use. setTotalParticles can be called on a system after it has joined a batch, and the batch is not told about it. Without the clamp, a raised total on a hidden system could make the loop run past the end of the quad array. It could also push the count above the total, so that the equality test would miss the case where everything is hidden.

disableParticle must behave as it does now, since ParticleSystem calls it with its atlas index plus the index of a particle to blank that particle's quad. Its bounds test and its null check stay in place, and the same x and y values are set to 0 through the helper. The comment at the top of the file says that what appears is whatever the atlas holds. That remains true, but it should now mention that hidden systems are collapsed first.

A test should put two systems in a batch, hide one, draw, and check that the corners of its block are at 0 while the other block's corners and the hidden block's texture coordinates are unchanged. It should then show the system, update it, draw again, and expect its corners back. A second test should hide all systems and expect no command in the renderer, then show one and expect a command again. A third should raise the particle total of a hidden system and confirm that no quad beyond those in use is written.

@@ -3,10 +3,12 @@
  * command. The order of the children is the order of their blocks in the atlas, and a system's
  * atlas index is the sum of the particle counts before it. Adding, removing and reordering
  * therefore change the child list and the quads together and then number the systems again.
- * Drawing skips the children, so what appears is whatever the atlas holds at that moment.
+ * Drawing does not visit the children, so what appears is whatever the atlas holds at that
+ * moment. The quads of hidden systems are therefore collapsed just before the atlas is drawn.
  */
 #include "talp/effects/ParticleBatchNode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "talp/effects/ParticleSystem.h"
@@ -20,6 +22,61 @@
 
 namespace talp {
 
+namespace {
+
+// The quads of one system in the atlas: from begin up to, but not including, end.
+struct QuadBlock
+{
+    ssize_t begin;
+    ssize_t end;
+};
+
+// A system's particle total can be changed after it has joined a batch, so the block is kept
+// within the quads in use.
+QuadBlock quadBlockOf(const Node* child, const TextureAtlas* atlas)
+{
+    const auto* system = static_cast<const ParticleSystem*>(child);
+    const ssize_t total = atlas->getTotalQuads();
+    const ssize_t begin = std::min<ssize_t>(system->getAtlasIndex(), total);
+    const ssize_t end = std::min<ssize_t>(begin + system->getTotalParticles(), total);
+    return {begin, end};
+}
+
+// Puts all four corners on one point and leaves colours and texture coordinates alone.
+void collapseQuad(V3F_C4B_T2F_Quad& quad)
+{
+    quad.br.vertices.x = quad.br.vertices.y = 0.0f;
+    quad.tr.vertices.x = quad.tr.vertices.y = 0.0f;
+    quad.tl.vertices.x = quad.tl.vertices.y = 0.0f;
+    quad.bl.vertices.x = quad.bl.vertices.y = 0.0f;
+}
+
+ssize_t countHiddenQuads(const std::vector<Node*>& children, const TextureAtlas* atlas)
+{
+    ssize_t hidden = 0;
+    for (const Node* child : children) {
+        if (child->isVisible()) continue;
+        const QuadBlock block = quadBlockOf(child, atlas);
+        hidden += block.end - block.begin;
+    }
+    return hidden;
+}
+
+// A system that is shown again gets its corners back from its next update.
+void collapseHiddenQuads(const std::vector<Node*>& children, TextureAtlas* atlas)
+{
+    V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+    if (!quads) return;
+    for (const Node* child : children) {
+        if (child->isVisible()) continue;
+        const QuadBlock block = quadBlockOf(child, atlas);
+        for (ssize_t i = block.begin; i < block.end; ++i)
+            collapseQuad(quads[i]);
+    }
+}
+
+} // namespace
+
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* tex, int capacity)
 {
     auto* p = new (std::nothrow) ParticleBatchNode();
@@ -86,7 +143,8 @@
     if (!_visible || !isVisitableByVisitingCamera()) return;
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
 
-    // Children are not visited: their quads are already in the atlas.
+    // Children are not visited: their quads are already in the atlas, and draw leaves out those of
+    // hidden children.
     Director* director = Director::getInstance();
     // The node's matrix is on the stack only while draw runs; the pop gives the nodes visited
     // later the matrix they had before.
@@ -99,6 +157,11 @@
 void ParticleBatchNode::draw(Renderer* renderer, const Mat4& /*transform*/, uint32_t /*flags*/)
 {
     if (!_textureAtlas || _textureAtlas->getTotalQuads() == 0) return;
+    const ssize_t hiddenQuads = countHiddenQuads(_children.data(), _textureAtlas);
+    if (hiddenQuads == _textureAtlas->getTotalQuads()) return;
+    // Done on every draw, because a hidden system that still updates writes its quads again. Taking
+    // the quads marks the whole atlas dirty, so it is avoided while nothing is hidden.
+    if (hiddenQuads > 0) collapseHiddenQuads(_children.data(), _textureAtlas);
     _batchCommand.init(_globalZOrder, getGLProgram(), _blendFunc, _textureAtlas, _modelViewTransform);
     // The renderer gets the address of a member, so the command is still there after this call
     // returns.
@@ -349,11 +412,7 @@
     if (!_textureAtlas || particleIndex < 0 || particleIndex >= _textureAtlas->getCapacity()) return;
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     if (!quads) return;
-    V3F_C4B_T2F_Quad* quad = &quads[particleIndex];
-    quad->br.vertices.x = quad->br.vertices.y = 0.0f;
-    quad->tr.vertices.x = quad->tr.vertices.y = 0.0f;
-    quad->tl.vertices.x = quad->tl.vertices.y = 0.0f;
-    quad->bl.vertices.x = quad->bl.vertices.y = 0.0f;
+    collapseQuad(quads[particleIndex]);
 }
 
 } // namespace talp
